Simplify how the diagram view handles Ctrl and an arrow key. Today the search for the next box takes the key apart for every box, with flags for sideways and backwards and three conditional expressions that have to agree. The key handler separately recognises arrow keys by a numeric range, which relies on the order of Qt's key constants. What each arrow key means should be stated in one place and used by both, so that the search reads as plain geometry. The same keys must keep choosing the same boxes, including when two are equally near.

With Ctrl held, an arrow key should move the choice to the nearest box in that direction. `boxTowards` measures from the centre of the chosen box to the centre of each other box, and it counts the distance across the key's direction twice. That rule is sound and stays. The awkward part is how the code turns a key into that geometry.

Inside the loop, `isSideways` and `isBackwards` are worked out from `key` for every box, although the key can't change during the search. `along` then selects a coordinate with one conditional and a sign with another, and `distance` selects the opposite coordinate with a third. A reader has to combine the two flags for all four keys to see that the coordinates and signs match. The centre of the chosen box is also fetched again on each pass.

`keyPressEvent` holds the same knowledge in another form. Its `isArrow` accepts any key from `Qt::Key_Left` to `Qt::Key_Down`, which is right only because Qt numbers left, up, right and down consecutively. Nothing ties that range to the two flags: if the range let another key through, `boxTowards` would treat it as the down key, since both flags would be false.

I want one small function, `directionOf`, that maps a key to a vector of length 1, with y growing downwards as in the scene, and returns a null point for any other key. `isArrow` then asks whether that vector is non-null, and `boxTowards` computes with it. The distance along the direction is the dot product of `offset` and `direction`, which `QPointF::dotProduct` provides. The distance across it is the absolute value of their cross product, written out because it is a single expression.

I considered passing the vector to `boxTowards` instead of the key, which would avoid the second call of `directionOf`. That would alter a member declared in the header, and one extra switch per key press costs nothing worth saving. Moving the two flags out of the loop would be a smaller step, but the three conditionals and the range check would remain. A free function in the unnamed namespace needs no declaration elsewhere, and it sits well beside `frameOf`.

Two examples show that the numbers agree. Let the chosen centre be (100, 100), and let the left key meet a box centred at (40, 110), so `offset` is (-60, 10). Today `along` is -60 times -1, which is 60, and `distance` is 60 plus twice 10, which is 80. With the direction (-1, 0), the dot product is 60 and the cross product has the absolute value 10, so the distance is again 80. For the up key and a box at (130, 40), `offset` is (30, -60); both ways give 60 along, 30 across and a distance of 120. The components of the vector are only 0, 1 and -1, so for finite coordinates the products introduce no rounding that could reorder boxes.

The explicit test `box == chosen` can go. The offset of the chosen box from itself is zero, so `along` is zero, and the `along <= 0` test already skips it; I will say so in a comment there. Splitting the combined condition in two lets the loop skip such boxes before it computes a distance. The comparison `distance >= shortest` must stay as it is, because it makes the first of two equally near boxes win. A key without a direction would now give zero along for every box and therefore no result, but `keyPressEvent` only calls `boxTowards` after the `isArrow` check.

A test should place boxes on all four sides of the chosen one and check that Ctrl with each arrow emits `boxChosen` with the expected index. It should also cover a box straight ahead competing with a closer one that lies well off to the side, two boxes at equal distance, and a direction without any box, where the choice stays. These checks should hold both before and after the change, since the aim is clearer code with the same behaviour.

@@ -27,6 +27,24 @@
 // Pixels left free above and beside the first box.
 constexpr double kMargin = 20;
 
+// Returns the direction of an arrow key as a vector of length 1; y grows downwards, as in the scene. Null for any other
+// key.
+QPointF directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
 // Returns the area of a box with room for the broad frame of a chosen one.
 QRectF frameOf(const Diagram& diagram, std::size_t box)
 {
@@ -87,15 +105,19 @@
 // The distance across the key's direction counts twice, so that a key prefers boxes of the same row or column.
 std::optional<std::size_t> DiagramView::boxTowards(int key) const
 {
+    const QPointF direction = directionOf(key);
+    const QPointF start = diagram->areaOf(chosen).center();
     std::optional<std::size_t> nearest;
     double shortest = 0;
     for (std::size_t box = 0; box < diagram->boxCount(); ++box) {
-        const QPointF offset = diagram->areaOf(box).center() - diagram->areaOf(chosen).center();
-        const bool isSideways = key == Qt::Key_Left || key == Qt::Key_Right;
-        const bool isBackwards = key == Qt::Key_Left || key == Qt::Key_Up;
-        const double along = (isSideways ? offset.x() : offset.y()) * (isBackwards ? -1 : 1);
-        const double distance = along + 2 * std::abs(isSideways ? offset.y() : offset.x());
-        if (box == chosen || along <= 0 || (nearest && distance >= shortest))
+        const QPointF offset = diagram->areaOf(box).center() - start;
+        const double along = QPointF::dotProduct(offset, direction);
+        // Not in that direction. This also skips the chosen box, whose offset is zero.
+        if (along <= 0)
+            continue;
+        const double across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        const double distance = along + 2 * across;
+        if (nearest && distance >= shortest)
             continue;
         nearest = box;
         shortest = distance;
@@ -143,7 +165,7 @@
 
 void DiagramView::keyPressEvent(QKeyEvent* event)
 {
-    const bool isArrow = event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down;
+    const bool isArrow = !directionOf(event->key()).isNull();
     if (diagram && isArrow && (event->modifiers() & Qt::ControlModifier)) {
         if (const auto box = boxTowards(event->key())) {
             choose(*box);
